The input listener tests that claim to cover capture being switched off never do so. They ask for capture and withdraw the request before any snapshot has put it in force, so a listener that cannot leave the capturing state would still pass.

The tests should switch capture off from a state where it is confirmed to be on. They should also cover capture before anyone asks for it, the moment a request takes effect, keys held when capture goes off, and mouse and gamepad input arriving meanwhile. Otherwise input could leak into the game while the player window is inactive.

The capture switch has two stages. The comment in `start()` says that `setCaptureEnabled` only asks for capture and that the switch takes effect during the next snapshot. The listener's class keeps the requested state and the state in force apart, both beginning as false, and `isCapturing()` returns the one in force. A test that wants to see capture go off therefore has to take a snapshot while the request is on, and only then ask for off.

`EventsFromWhileCaptureWasOffAreDropped` does not do that. It calls `start()`, which asks for capture, and on the very next line calls `setCaptureEnabled(false)`. No snapshot lies between the two requests. The comment that follows says the snapshot lets the switch to off take effect, but nothing was on, so there is no switch to observe. `LockBitsAreRefreshedWhileCaptureIsOff` has the same shape: `start()`, then the request for off, then the Caps Lock key.

With values, the present sequence gives this: after `start()` the request is true and `isCapturing()` is false. After `setCaptureEnabled(false)` the request is false and `isCapturing()` is still false. The snapshot changes neither. When A is pressed, `key_transitions[0x1E]` is 0 because the listener has never captured at all. A listener that could turn capture on but never off again would give the same 0 here.

With the new sequence, `startCapturing()` takes a snapshot after the request and expects `isCapturing()` to be true. `switchCapture(false)` then takes another and expects it to be false. Only after that is A pressed, and the expected 0 in `key_transitions[0x1E]` now says something about switching off. A listener stuck in the capturing state fails at the check inside `switchCapture`, before the key is even sent.

I put the pair of request and snapshot into `switchCapture(bool enabled)`, because the two calls belong together and forgetting the second is exactly the mistake made here. The helper also checks the result, so a test cannot pass on a wrong assumption about the state. It discards the record of that snapshot, which is why the part of the dropped-events test that inspects the first record after switching on has to keep its own explicit calls.

The smallest alternative is to insert one `snapshot()` after `start()` in the two affected tests. That would correct the order of calls, but it would still leave the state assumed and not checked, and the next test could repeat the omission unnoticed. Taking the snapshot inside `start()` itself is worse: a test could then no longer look at the interval between the request and the moment it takes effect, and every test that calls `start()` would get an additional snapshot.

`start()` does need one option, though. A test of the state before anybody asks for capture cannot use a helper that always asks. I give it a parameter, `ask_for_capture`, that defaults to true, so a plain `start()` does what it does today and its callers need no attention. `startCapturing()` passes false and leaves the request to `switchCapture(true)`, so the request is made once.

The first new test covers that initial state. It starts without a request, takes a snapshot and expects `isCapturing()` to be false, then presses A and expects no transition. It goes on to switch capture on and press B, expecting `key_transitions[0x30]` to be 1. Without that second half, a listener with no working keyboard at all would satisfy the test.

The second new test pins the timing in both directions. After a request for off, `isCapturing()` must still be true, and it becomes false with the snapshot; the request for on mirrors this. I also include a request that is taken back before any snapshot, which must leave capture on. That is the situation the old tests had slipped into by accident, so it deserves a check that names it.

Held keys are the case a player would notice most. If somebody holds A while the window loses focus, the release may never be seen, and the game would keep moving. The listener's contract is that `setCaptureEnabled` releases every key of the record at once. The test holds A and right Ctrl, sees 1 in `key_states[0x1E]` and `key_states[0x9D]`, asks for off, and expects every entry of `key_states` to be 0 in the following record. It then switches capture on with A still physically down and expects the key to stay up until it is released and pressed again.

I leave the transition counters out of that held-key check. The contract speaks of the keys being released, and whether such a release should count as a transition is probably a detail of the record that this test need not fix. For the same reason I look only at the final state after A is released and pressed again, which has to be 1.

The dropped-events test sends a mouse movement, but the wheel and the mouse buttons are not part of it, and the raw movement is checked only after switching on. The new mouse test sends a move of 6 and -4, two wheel notches and a left button press while capture is off, and expects zeros both in the record taken while it is off and in the first one after it is on. The left button goes up again before capture returns, so no held button blurs the result. A right button press afterwards must then arrive.

I do not check the accelerated movement in the record after switching on. It is measured from the centre of the window, and whether a cursor resting away from the centre contributes again at that point would still have to be checked. While capture is off no device event may reach the record, so expecting 0 for it there is safe.

The gamepad test follows the same pattern: button 1 goes down while capture is off and must not show up in either record, and button 2 afterwards must. It needs an opened joystick and `pumpJoysticks()` to get the events delivered. It also has to drop the listener before closing the joystick, since the listener is probably still reading it. None of these checks asks for new behaviour; they hold the listener to its stated contract.

@@ -16,13 +16,15 @@
 // settings that the listener is to find.
 class InputListenerTest : public SdlInputTest {
 protected:
-    void start()
+    // With ask_for_capture false the capture switch stays as a new listener has it.
+    void start(bool ask_for_capture = true)
     {
         listener_ = std::make_unique<InputListenerWindows>(window_id_);
         listener_->start();
         // This only asks for capture; the switch takes effect during the next snapshot. Tests that
-        // send input therefore take one snapshot first and throw it away.
-        listener_->setCaptureEnabled(true);
+        // send input therefore take one snapshot first and throw it away, or use startCapturing().
+        if (ask_for_capture)
+            listener_->setCaptureEnabled(true);
     }
 
     void TearDown() override
@@ -43,6 +45,22 @@
         kr_input_state state{};
         listener_->getInputState(&state);
         return state;
+    }
+
+    // Asks for a capture state and takes the snapshot that puts it in force. The record of that
+    // snapshot is thrown away; a test that wants to look at it makes the two calls itself.
+    void switchCapture(bool enabled)
+    {
+        listener_->setCaptureEnabled(enabled);
+        snapshot();
+        EXPECT_EQ(listener_->isCapturing(), enabled);
+    }
+
+    // A listener whose capture is known to be on, not only asked for.
+    void startCapturing()
+    {
+        start(false);
+        switchCapture(true);
     }
 
     kr_input_devices devices() const
@@ -80,8 +98,7 @@
 
 TEST_F(InputListenerTest, KeysMouseAndWheelReachTheRecord)
 {
-    start();
-    snapshot();  // capture switches on
+    startCapturing();
     key(SDL_SCANCODE_RCTRL, true);
     // The first pair is the cursor position, the second the raw movement. They end in separate
     // fields: the raw 6 and -4 in mouse_dx and mouse_dy, the position in the accelerated pair.
@@ -109,10 +126,10 @@
 
 TEST_F(InputListenerTest, EventsFromWhileCaptureWasOffAreDropped)
 {
-    start();
-    listener_->setCaptureEnabled(false);
-    // Lets the switch to off take effect before any input is sent.
-    snapshot();
+    // Capture is on first, so that there is something to switch off; the switch to off has taken
+    // effect before any input is sent.
+    startCapturing();
+    switchCapture(false);
     key(SDL_SCANCODE_A, true);
     motion(300, 200, 5, 5);
     EXPECT_EQ(snapshot().key_transitions[0x1E], 0);
@@ -132,14 +149,100 @@
 
 TEST_F(InputListenerTest, LockBitsAreRefreshedWhileCaptureIsOff)
 {
-    start();
-    listener_->setCaptureEnabled(false);
+    startCapturing();
+    switchCapture(false);
     key(SDL_SCANCODE_CAPSLOCK, true, KMOD_CAPS | KMOD_NUM);
     const kr_input_state state = snapshot();
     // The lock bits come from the modifier state sent with the key event, which is why they arrive
     // although the Caps Lock key itself (0x3A) is not counted.
     EXPECT_EQ(state.lock_keys, KR_INPUT_LOCK_CAPS | KR_INPUT_LOCK_NUM);
     EXPECT_EQ(state.key_transitions[0x3A], 0);
+}
+
+TEST_F(InputListenerTest, CaptureIsOffUntilItIsAskedFor)
+{
+    start(false);
+    snapshot();
+    EXPECT_FALSE(listener_->isCapturing());
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(snapshot().key_transitions[0x1E], 0);
+
+    // The press of B shows that only the missing request kept A out.
+    switchCapture(true);
+    key(SDL_SCANCODE_B, true);
+    EXPECT_EQ(snapshot().key_transitions[0x30], 1);
+}
+
+TEST_F(InputListenerTest, ACaptureRequestWaitsForTheNextSnapshot)
+{
+    startCapturing();
+    listener_->setCaptureEnabled(false);
+    EXPECT_TRUE(listener_->isCapturing());
+    snapshot();
+    EXPECT_FALSE(listener_->isCapturing());
+
+    listener_->setCaptureEnabled(true);
+    EXPECT_FALSE(listener_->isCapturing());
+    snapshot();
+    EXPECT_TRUE(listener_->isCapturing());
+
+    // A request taken back before any snapshot leaves capture as it was.
+    listener_->setCaptureEnabled(false);
+    listener_->setCaptureEnabled(true);
+    snapshot();
+    EXPECT_TRUE(listener_->isCapturing());
+}
+
+TEST_F(InputListenerTest, SwitchingCaptureOffReleasesHeldKeys)
+{
+    startCapturing();
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_RCTRL, true);
+    kr_input_state state = snapshot();
+    EXPECT_EQ(state.key_states[0x1E], 1);
+    EXPECT_EQ(state.key_states[0x9D], 1);
+
+    // Neither key has gone up, yet the game must not go on seeing them held.
+    listener_->setCaptureEnabled(false);
+    state = snapshot();
+    for (uint32_t code = 0; code < KR_INPUT_KEY_COUNT; ++code)
+        EXPECT_EQ(state.key_states[code], 0) << code;
+
+    // A is still down when capture returns, but counts as up until it is pressed anew.
+    switchCapture(true);
+    EXPECT_EQ(snapshot().key_states[0x1E], 0);
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(snapshot().key_states[0x1E], 1);
+}
+
+TEST_F(InputListenerTest, MouseInputIsDroppedWhileCaptureIsOff)
+{
+    startCapturing();
+    switchCapture(false);
+    motion(410, 295, 6, -4);
+    wheel(2);
+    mouseButton(SDL_BUTTON_LEFT, true);
+    kr_input_state state = snapshot();
+    EXPECT_EQ(state.mouse_dx, 0);
+    EXPECT_EQ(state.mouse_dy, 0);
+    EXPECT_EQ(state.mouse_accelerated_dx, 0);
+    EXPECT_EQ(state.mouse_accelerated_dy, 0);
+    EXPECT_EQ(state.wheel_vertical, 0);
+    EXPECT_EQ(state.mouse_button_states[0], 0);
+    EXPECT_EQ(state.mouse_button_transitions[0], 0);
+
+    // Nor does any of it arrive late, with the first snapshot after switching on.
+    mouseButton(SDL_BUTTON_LEFT, false);
+    listener_->setCaptureEnabled(true);
+    state = snapshot();
+    EXPECT_EQ(state.mouse_dx, 0);
+    EXPECT_EQ(state.mouse_dy, 0);
+    EXPECT_EQ(state.wheel_vertical, 0);
+    EXPECT_EQ(state.mouse_button_transitions[0], 0);
+
+    mouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(snapshot().mouse_button_states[1], 1);
 }
 
 // Key codes from 237 up are not passed on, though the record has a slot for 237; larger codes
@@ -261,4 +364,26 @@
         SDL_JoystickClose(pad);
 }
 
+TEST_F(InputListenerTest, GamepadInputIsDroppedWhileCaptureIsOff)
+{
+    SDL_Joystick* pad = SDL_JoystickOpen(attachJoystick(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2, 0));
+    startCapturing();
+    switchCapture(false);
+    SDL_JoystickSetVirtualButton(pad, 1, 1);
+    pumpJoysticks();
+    EXPECT_EQ(snapshot().gamepads[0].button_transitions[1], 0);
+
+    listener_->setCaptureEnabled(true);
+    EXPECT_EQ(snapshot().gamepads[0].button_transitions[1], 0);
+
+    // Button 2 shows that the pad is read again.
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    pumpJoysticks();
+    EXPECT_EQ(snapshot().gamepads[0].button_states[2], 1);
+    // The listener goes before the joystick it reads.
+    listener_->stop();
+    listener_.reset();
+    SDL_JoystickClose(pad);
+}
+
 }  // namespace
